The tests of the font order and of the probe set let wrong results through. The order is compared by full name only, so an entry that carries another face's file would pass. The order is also tried on just a few hand-picked lists. The probe set is checked by a few sample characters and its total size, so a repeated character could hide a lost one. Please make these tests check entire faces, more kinds of list and arrangement, and the content of the probe set, so that a wrong glyph source is noticed. The program itself stays as it is.

The table test passes each `sorted_match` to `font_order`, takes the names of the result and compares them with `expected`. The comparison therefore sees the order and the number of entries, but nothing else about them. A `FontFace` also has a `family`, a `file`, an `index` and a `missing` count, and none of these is looked at after the call.

That matters because the name is only a label, while the file and the index probably decide which glyphs are drawn. Suppose `font_order` moved the names but left the files where they were. For a list with Droid Sans Fallback lacking 98 characters followed by IPAGothic lacking 0, the result would be named IPAGothic first, but that entry would hold "/fonts/Droid Sans Fallback.ttf". The present check compares {"IPAGothic", "Droid Sans Fallback"} with the same two strings and passes.

I want the check to say that each returned entry is one of the faces that went in, unchanged. `FontFace` has no comparison operator, and the header that declares it is not to be touched. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` or the test library compares elements. A small helper, `place_in`, avoids the problem: it compares the five fields itself and returns the position of the matching face, or the list's size when there is none.

With `place_in`, the faulty result above is caught. The entry named IPAGothic with the other face's file matches neither of the two input faces, so `place_in` returns 2, and `EXPECT_LT(2, 2)` fails with the case name and the face name. A correct result gives position 1 for IPAGothic and position 0 for Droid Sans Fallback, and both are below 2.

The `index` field needs a value other than its default, or a lost index would look the same as a kept one. The `face` builder never sets it, so every fake face has 0 today. I give `face` a last parameter `index` that defaults to 0, which leaves the existing calls as they are, and I pass 2 for Noto Sans CJK JP in the case about faces that cover alike. The expected names of that case do not change.

The table also lacks some lists that the contract of `font_order` settles. The contract drops vertical and nameless faces, keeps the first face of each family, and moves faces that miss more behind those that miss less. It does not say that a face is dropped for missing much, so a single face lacking 98 characters has to come back. This case is worth pinning because a machine whose only font has no Japanese still draws its boxes from that font.

Two more cases are about what is left out. A later face of a family must go even when another family stands between the two, which a comparison of neighbours alone would miss: IPAGothic, Droid Sans Fallback, IPAGothic Bold gives IPAGothic and Droid Sans Fallback. A list of only a vertical and a nameless face must give an empty result, which so far is tested only for an empty input. I also put a vertical face in front of its upright one, since the existing case has the vertical face later.

There are inputs I leave alone on purpose. If the first face of a family misses more characters than a later one, the contract most naturally keeps the first, but it does not say outright whether "first" is judged before or after the move. The same holds for a nameless face that comes before a named one of its own family. I would not fix either behaviour through a test without settling it first.

Hand-written lists still cover only a few orders, so I add a test that runs through the arrangements of five faces with `std::next_permutation`, which makes 120 lists. The five families differ and none is vertical or nameless, so each result must have five entries. For neighbours in the result, `missing` must not fall, and where it is equal, the earlier entry must also stand earlier in the given preference. The strict comparison also rejects a face returned twice.

As an example, the preference B (98), D (1), A (0), E (98), C (0) must come out as A, C, D, B, E. A and C tie at 0 and A was given first; B and E tie at 98 and B was given first. I check these relations and do not compute an expected list with `std::stable_sort`, because that would probably repeat the very code under test. A sort without a stability guarantee may still happen to keep ties in lists this short, so the test pins the rule for these lists and does not prove it for long ones.

The probe set has a similar gap. `ProbeHoldsWhatTextDrawsMost` looks for nine characters and compares the size with 94 + 3 + 83 + 86 + 2965, which is 3231. If one hiragana other than あ were missing and some kanji were held twice, the size would still be 3231 and the nine samples would still be found. The count of missing characters would then be wrong for a face, although the test is meant to guard its basis.

The new probe test copies the characters into a `std::set` and first compares the two sizes, which rules out repeats. It then counts the distinct characters per range: 0x21 to 0x7E must hold 94, 0x3041 to 0x3093 must hold 83, and 0x30A1 to 0x30F6 must hold 86. Those three ranges are exactly as long as their counts, so a full count means that no character of the range is absent. In the example above, the hiragana count is 82 and the check fails with the block's name.

The kanji are different, since level 1 of JIS X 0208 is scattered over 0x4E00 to 0x9FFF. There I can only require 2965 distinct characters in the range, so one kanji swapped for another of the range would still pass unless it is 亜 or 腕. Spelling out the level-1 list in the test would copy the data it checks, which I do not think is worth it. The existing sample and size checks stay, and together with the block counts they account for the three symbols as well. The new code needs `<iterator>` for `std::distance` and `<set>`, and the font runs with their own configurations are not affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-FontFace face(const char* family, const char* full_name, int missing) {
+FontFace face(const char* family, const char* full_name, int missing, int index = 0) {
     FontFace f;
     f.family = family;
     f.full_name = full_name;
     f.file = std::string("/fonts/") + full_name + ".ttf";
+    f.index = index;
     f.missing = missing;
     return f;
 }
@@ -33,6 +36,15 @@
     std::vector<std::string> out;
     for (const FontFace& f : faces) out.push_back(f.full_name);
     return out;
+}
+
+// Where the list holds a face alike in every field; the list's size when it holds none.
+size_t place_in(const std::vector<FontFace>& faces, const FontFace& wanted) {
+    auto at = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) {
+        return f.family == wanted.family && f.full_name == wanted.full_name && f.file == wanted.file &&
+               f.index == wanted.index && f.missing == wanted.missing;
+    });
+    return static_cast<size_t>(at - faces.begin());
 }
 
 TEST(FontOrder, SystemPreferenceWithFacesLackingGlyphsLast) {
@@ -45,7 +57,8 @@
          {face("Droid Sans Fallback", "Droid Sans Fallback", 98), face("IPAGothic", "IPAGothic", 0)},
          {"IPAGothic", "Droid Sans Fallback"}},
         {"faces covering alike keep the preference",
-         {face("IPAPGothic", "IPAPGothic", 0), face("IPAGothic", "IPAGothic", 0), face("Noto Sans CJK JP", "Noto Sans CJK JP", 0)},
+         {face("IPAPGothic", "IPAPGothic", 0), face("IPAGothic", "IPAGothic", 0),
+          face("Noto Sans CJK JP", "Noto Sans CJK JP", 0, 2)},
          {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP"}},
         {"lacking less comes before lacking more",
          {face("A", "A", 95), face("B", "B", 1), face("C", "C", 0), face("D", "D", 1)},
@@ -54,9 +67,52 @@
          {face("IPAGothic", "IPAGothic", 0), face("IPAGothic", "IPAGothic Bold", 0), face("@IPAGothic", "@IPAGothic", 0),
           face("Nameless", "", 0), face("Droid Sans Fallback", "Droid Sans Fallback", 98)},
          {"IPAGothic", "Droid Sans Fallback"}},
+        {"a later face of a family is left out behind another family too",
+         {face("IPAGothic", "IPAGothic", 0), face("Droid Sans Fallback", "Droid Sans Fallback", 98),
+          face("IPAGothic", "IPAGothic Bold", 0)},
+         {"IPAGothic", "Droid Sans Fallback"}},
+        {"a vertical face in front does not stand for the upright one",
+         {face("@IPAGothic", "@IPAGothic", 0), face("IPAGothic", "IPAGothic", 0)},
+         {"IPAGothic"}},
+        {"a face lacking much is kept when there is no other",
+         {face("Droid Sans Fallback", "Droid Sans Fallback", 98)},
+         {"Droid Sans Fallback"}},
+        {"vertical and nameless faces alone leave no face",
+         {face("@IPAGothic", "@IPAGothic", 0), face("Nameless", "", 0)},
+         {}},
         {"no face", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(font_order(c.sorted_match)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<FontFace> ordered = font_order(c.sorted_match);
+        EXPECT_EQ(names(ordered), c.expected) << c.name;
+        // Each entry is a face of the input as it was, not its name with another face's file.
+        for (const FontFace& f : ordered)
+            EXPECT_LT(place_in(c.sorted_match, f), c.sorted_match.size()) << c.name << ": " << f.full_name;
+    }
+}
+
+// Whatever the preference: no face is lost or altered, those lacking less come
+// first, and those lacking as much stay in the order of the preference.
+TEST(FontOrder, HoldsForEveryArrangementOfTheSameFaces) {
+    const std::vector<FontFace> faces = {face("A", "A", 0), face("B", "B", 98), face("C", "C", 0, 2), face("D", "D", 1),
+                                         face("E", "E", 98, 1)};
+    std::vector<size_t> arrangement = {0, 1, 2, 3, 4};
+    do {
+        std::vector<FontFace> preference;
+        for (size_t place : arrangement) preference.push_back(faces[place]);
+        const std::string given = "preference " + ::testing::PrintToString(names(preference));
+        const std::vector<FontFace> ordered = font_order(preference);
+        ASSERT_EQ(ordered.size(), preference.size()) << given;
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            const size_t place = place_in(preference, ordered[i]);
+            EXPECT_LT(place, preference.size()) << given;
+            if (i == 0) continue;
+            EXPECT_LE(ordered[i - 1].missing, ordered[i].missing) << given;
+            if (ordered[i - 1].missing == ordered[i].missing) {
+                EXPECT_LT(place_in(preference, ordered[i - 1]), place) << given;
+            }
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(FontOrder, ProbeHoldsWhatTextDrawsMost) {
@@ -64,6 +120,25 @@
     for (unsigned c : {0x41u, 0x7Eu, 0x2026u, 0x2015u, 0x266Au, 0x3042u, 0x30A2u, 0x4E9Cu /* 亜 */, 0x8155u /* 腕 */})
         EXPECT_NE(std::find(probe.begin(), probe.end(), c), probe.end()) << std::hex << c;
     EXPECT_EQ(probe.size(), 94u + 3u + 83u + 86u + 2965u);
+}
+
+// The size alone would let a character held twice make up for a lost one.
+TEST(FontOrder, ProbeHoldsEachBlockInFullAndNoCharacterTwice) {
+    const std::vector<unsigned>& probe = font_probe_characters();
+    const std::set<unsigned> distinct(probe.begin(), probe.end());
+    EXPECT_EQ(distinct.size(), probe.size()) << "a character is held twice";
+    struct Block {
+        const char* name;
+        unsigned first, last;
+        int held;  // characters of the probe set from first to last
+    } blocks[] = {
+        {"ASCII but the space", 0x21, 0x7E, 94},
+        {"hiragana", 0x3041, 0x3093, 83},
+        {"katakana", 0x30A1, 0x30F6, 86},
+        {"level-1 kanji", 0x4E00, 0x9FFF, 2965},
+    };
+    for (const Block& b : blocks)
+        EXPECT_EQ(std::distance(distinct.lower_bound(b.first), distinct.upper_bound(b.last)), b.held) << b.name;
 }
 
 // What a first run in an empty folder says about the font, with a font configuration.
